The skin tests check only part of what the resource tables promise. A picture can join the table without an expected size in the hand-written list, and nothing complains. The lookup from a resource number to a file name or path is never checked directly, neither for known numbers nor for unknown ones. Of the icon's sizes only 16, 32, 48 and 256 are looked for, and no icon file is held against the size its table entry states. Please extend the tests to cover these cases, so that a slip in a table fails with the picture's name.

The tables in `res/skin_pictures.h` tie the skin together: `kSkinPictures` maps each resource number to a file, and `kAppIconPictures` gives one file per icon size. The tests lean on these tables in some places and on literal numbers in others. Where they use literals, an entry can be added to a table or changed without any check noticing. I want those places to follow the tables, while the literal expectations stay, because they state the design independently.

The first gap is the list of expected bitmap sizes. The loop over `bitmaps` visits only the rows that somebody has typed in, so it proves those rows and says nothing about a table entry without a row. If a new picture joins `kSkinPictures` with its file in place, the loop still passes and nobody has to state how large the picture should be. I add a check in the other direction: every entry of `kSkinPictures` must have a row whose `id` matches.

I considered generating the size list from the table, but the table holds no sizes. Reading them from the files would compare the pictures with themselves. Comparing only the two counts is also weaker, since a doubled row could hide a missing one and the failure would not say which picture is meant. `std::any_of` over the rows, with `picture.fileName` in the message, names the culprit. It needs `<algorithm>` and `<iterator>`, which I include explicitly.

The second gap is the number lookup. `UnknownNumbersGiveNothing` asks only `SkinBitmap`, but the skin headers also offer `SkinPictureFileName`, which promises `nullptr` for an unknown number, and `SkinPicturePath`, which promises an empty string. A null pixmap does not prove either promise. Suppose `SkinPicturePath(131)` returned the bare directory `:/skin/`: no picture can be decoded from a directory, so `SkinBitmap(131)` would probably still be null and the present check would pass. With the new lines, the same loop also expects a null file name and an empty path for 131, and the path check would fail.

Number 128 deserves a thought, because it is a real resource number, `kIconApp`. It belongs to the icon and has no entry in `kSkinPictures`, so the bitmap lookups should treat it as unknown. The loop already expects this of `SkinBitmap`, and the file name and path should agree with it. The other numbers in the loop, including 0, -1 and 9999, are absent from the table as well, so the same three expectations hold for the whole set.

Known numbers need the matching positive case. For each entry I expect `SkinPictureFileName(picture.id)` to give back that entry's own `fileName`, and `SkinPicturePath(picture.id)` to equal `SkinFilePath(picture.fileName)`. The first expectation also catches a resource number that is used twice. `SkinPictureFileName` returns the first match, so if two entries both carried 171, the second would get the first one's file name and the test would fail. A comparison of the file names with the directory listing cannot see that, because both files would exist and both would be named.

In the same test I load the image from the path and compare its size with that of `SkinBitmap(picture.id)`. This ties the path lookup to what the window really gets. I stop at the size and do not compare pixels, because a pixmap may hold its picture in another format than a freshly read `QImage`, and a test that depends on such conversions would be fragile. The test calls `InitSkinResources()` first, since it opens resource paths directly, and it asserts that the image is not null before it uses the size.

The third gap is the icon. `IconHasTheDesktopSizes` looks for 16, 32, 48 and 256, while `kAppIconPictures` also lists 24, 64 and 128. `AppIcon` is documented to provide every size that the skin provides, so an icon without its 24-pixel picture breaks that promise and still passes today. I keep the four literal sizes, because they say what a desktop needs even if the table shrinks, and I add a second loop that takes its sizes from the table.

I also check the icon files themselves. Each `AppIconPicture` states a `size` next to its `fileName`, and nothing in the icon test compares the two. If `app_icon_24.png` held a 32 by 32 picture, the present loop would pass, because the four sizes it asks for would all still be there. The new test reads the file and expects `QSize(24, 24)`, so it gets 32 by 32 and fails with the file name. Having this apart from the `AppIcon` test shows whether a wrong file or the assembly of the icon is to blame.

All of these expectations follow from the tables and from the comments on the functions, so they should hold for the program as it stands. No existing expectation is loosened: the literal sizes, the unknown numbers and the four desktop sizes all remain. The one thing to remember afterwards is that a new entry in `kSkinPictures` now also needs a row in `bitmaps`, which is the intended effect.

@@ -8,6 +8,9 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tarnwick {
 namespace {
@@ -25,6 +28,12 @@
         {159, {69, 21}},   {148, {38, 19}},   {149, {38, 19}}, {146, {43, 19}}, {147, {43, 19}}, {144, {19, 19}},
         {145, {19, 19}},   {150, {19, 19}},   {151, {19, 19}},
     };
+    // A picture that joins the table needs its size in the list above.
+    for (const SkinPicture& picture : kSkinPictures) {
+        const bool listed = std::any_of(std::begin(bitmaps), std::end(bitmaps),
+                                        [&picture](const Bitmap& b) { return b.id == picture.id; });
+        EXPECT_TRUE(listed) << picture.fileName;
+    }
     for (const Bitmap& b : bitmaps) {
         const QPixmap pixmap = SkinBitmap(b.id);
         ASSERT_FALSE(pixmap.isNull()) << b.id;
@@ -40,8 +49,12 @@
 TEST(Skin, UnknownNumbersGiveNothing)
 {
     test::ControlsApp();
-    for (int id : {0, 128, 131, 165, 9999, -1})
+    // 128 is the icon: it has a number, but it is not one of the bitmaps.
+    for (int id : {0, 128, 131, 165, 9999, -1}) {
         EXPECT_TRUE(SkinBitmap(id).isNull()) << id;
+        EXPECT_EQ(SkinPictureFileName(id), nullptr) << id;
+        EXPECT_TRUE(SkinPicturePath(id).isEmpty()) << id;
+    }
 }
 
 // The resource numbers reach the files only through the table: a file renamed on one side
@@ -63,6 +76,22 @@
     EXPECT_EQ(QDir(QStringLiteral(":/skin")).entryList(QDir::Files, QDir::Name), named);
 }
 
+// The lookup takes the first entry with the number, so a number used twice shows up here as
+// the wrong file name.
+TEST(Skin, EveryNumberLeadsToItsOwnFile)
+{
+    test::ControlsApp();
+    InitSkinResources();
+    for (const SkinPicture& picture : kSkinPictures) {
+        EXPECT_STREQ(SkinPictureFileName(picture.id), picture.fileName);
+        const QString path = SkinPicturePath(picture.id);
+        EXPECT_EQ(path, SkinFilePath(picture.fileName)) << picture.fileName;
+        const QImage image(path);
+        ASSERT_FALSE(image.isNull()) << picture.fileName;
+        EXPECT_EQ(SkinBitmap(picture.id).size(), image.size()) << picture.fileName;
+    }
+}
+
 TEST(Skin, EveryTwinHasTwiceThePixels)
 {
     test::ControlsApp();
@@ -79,6 +108,17 @@
     }
 }
 
+TEST(Skin, EveryIconFileHasTheSizeOfItsEntry)
+{
+    test::ControlsApp();
+    InitSkinResources();
+    for (const AppIconPicture& picture : kAppIconPictures) {
+        const QImage image(SkinFilePath(picture.fileName));
+        ASSERT_FALSE(image.isNull()) << picture.fileName;
+        EXPECT_EQ(image.size(), QSize(picture.size, picture.size)) << picture.fileName;
+    }
+}
+
 TEST(Skin, IconHasTheDesktopSizes)
 {
     test::ControlsApp();
@@ -86,6 +126,11 @@
     ASSERT_FALSE(icon.isNull());
     for (int size : {16, 32, 48, 256})
         EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << size;
+    // And whatever else the skin provides.
+    for (const AppIconPicture& picture : kAppIconPictures) {
+        const QSize size(picture.size, picture.size);
+        EXPECT_TRUE(icon.availableSizes().contains(size)) << picture.fileName;
+    }
 }
 
 } // namespace
